The engine sound tests don't tie a sound file to the engine it is meant to carry, so two aircraft could swap sounds unnoticed. Each of the four files that writeSounds produces should be checked to hold exactly the samples of its own engine's loop.

kSoundFiles is only a list of names: "plane.wav", "wav/tkkp.wav", "wav/tkbz.wav" and "wav/fjfs.wav". LoopWithoutAStepOrBendAtTheWrap calls pistonPropellerLoop, turbopropLoop, lightAircraftLoop and jetLoop directly and never opens a file. Nothing here states which loop belongs in which file, although sounds_engines.h documents that pairing and the program loads the sounds by name. A swap inside writeSounds would still leave well-formed files, so checks on the format or the level would probably miss it.

I put the pairing next to the names, as a second array of function pointers in the same order. A single table of name and function would be tidier in isolation, but the loops that go through kSoundFiles as plain strings would have to change too, for no gain in what they check. The weakness of parallel arrays is that one can grow without the other, so a static_assert compares their sizes. It cannot catch a wrong order, but the new test does that as long as the loops differ, which they should for four different engines.

The test writes the sounds into a ScratchDir, reads each file back and compares samplesOf(wav) with the loop at the same index. For index 0, if "plane.wav" wrongly held the turboprop samples, the wrap test would still pass, because it only looks at what the four loop functions return. The new comparison fails under the trace "plane.wav". With the right samples, both vectors are equal and it passes. The comparison also covers length, so a truncated or padded file fails as well.

samplesOf subtracts kWavHeaderSize from the file size, and a missing file reads as an empty string, so the size has to be asserted first to keep that unsigned subtraction from wrapping around. Exact equality is safe because the generator uses fixed seeds and the loops are already 16-bit, so writing them should involve no further rounding.

@@ -21,6 +21,11 @@
 using skyloom::testing::ScratchDir;
 
 const char* const kSoundFiles[] = {"plane.wav", "wav/tkkp.wav", "wav/tkbz.wav", "wav/fjfs.wav"};
+
+// The loop that belongs in each of kSoundFiles, in the same order.
+using LoopMaker = std::vector<std::int16_t> (*)();
+const LoopMaker kSoundLoops[] = {pistonPropellerLoop, turbopropLoop, lightAircraftLoop, jetLoop};
+static_assert(std::size(kSoundFiles) == std::size(kSoundLoops));
 
 std::vector<std::int16_t> samplesOf(const std::string& wav) {
   std::vector<std::int16_t> out((wav.size() - kWavHeaderSize) / 2);
@@ -84,6 +89,18 @@
     }
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(std::sqrt(energy / s.size()), 0.05 * 32768) << "too quiet to hear in the mix";
+  }
+}
+
+// A swap of two engines leaves every file well formed, so the samples themselves are compared.
+TEST(EngineSounds, EachFileHoldsTheLoopOfItsOwnEngine) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeSounds(dir.path()));
+  for (std::size_t i = 0; i < std::size(kSoundFiles); ++i) {
+    SCOPED_TRACE(kSoundFiles[i]);
+    const std::string wav = skyloom::testing::readFile(dir.path() / kSoundFiles[i]);
+    ASSERT_GT(wav.size(), kWavHeaderSize);
+    EXPECT_EQ(kSoundLoops[i](), samplesOf(wav));
   }
 }
 
